The start-up tests run with the default SCSI IDs alone, and the main loop test counts eject requests without looking at the device they reach. A wrong target ID, or a /I: or /T: option that is lost, would go unnoticed, although it means talking to the wrong drive. The tests should pin down that both options show on the main screen and that ejects go to the chosen target. They should also cover a manager that refuses to open with another error code, and the same failure when the program does not own the operator's screen.

The weak spot is the way the main loop test judges the drive. It walks over everything the bus has seen, adds one for each request whose first CDB byte is 0x1B, and compares the sum with 3. That proves the three eject keys each cause a request. It says nothing about where the request goes, although each recorded request carries its target.

A concrete case shows the gap. Suppose the status line says T.ID:6 while the three ejects are sent to target 3. Under the present lines `ejects` is still 3 and the test passes. If I collect the targets instead, I get 3, 3, 3 where 6, 6, 6 is expected, and the test fails. For a program that tests drives, sending a command to the wrong device is about the worst quiet mistake it can make.

The second half of the gap is the command line. The settings hold an initiator ID that starts at 7 and a target ID that starts at 6, and both can be set with /I: and /T:. The main screen test compares the status text with I.ID:7 and T.ID:6, which are the defaults. A status line with those two digits typed into it would pass as well as one that prints the settings.

So I want the IDs followed from the option to the request. With /I:5 and /T:3 the settings should hold 5 and 3, the status text should end in I.ID:5 | T.ID:3], and an eject key in the main loop should give exactly one eject request, to target 3. These are three separate stages, and checking each of them tells a reader of a failure where the ID is lost.

Each option also needs a case of its own. With both given at once, a mix-up in which one option resets the other would stay hidden. With /T:3 alone the text should read I.ID:7 and T.ID:3. With /I:5 alone it should read I.ID:5 and T.ID:6, and the eject must still go to 6, because the initiator ID is only shown and never sent. That last case also catches an initiator ID used as the target by mistake.

I put /T:3 ahead of the setup file option in one of these cases. The order costs no extra line, and it pins down that the ID survives whatever comes after it on the command line. It should hold today, because the settings describe both IDs as not coming from the setup file.

The bus in these tests is scripted, so a target other than 6 probably has no device behind it until a test adds one. I add target 3 on adapter 0 before start-up in the two cases that use it. Without it, a selection time-out could mix an error path into a test that is about addressing. Its default reply is a good status, which is all an eject needs here.

For the requests I prefer a list of targets to a second counter. A counter for "ejects to target 6" next to the present count would need two comparisons and would still hide the stray target in the failure text. A vector compared as a whole covers the number and the destination together, and GoogleTest prints the values that differ. The existing check is not weakened, since equality with three entries still demands exactly three ejects.

Three new cases need the same steps: switch the fixture off, forget the requests of start-up, press an eject key and leave with ESC and y. I put those steps into one fixture helper that returns the targets, and the reading of the bus into another that the main loop test shares. Clearing the seen requests matters, because start-up may send requests of its own and the result should describe the main loop only. The helper also expects the loop to give 0, so a loop that ends wrongly does not pass unnoticed.

I considered going through `ParseCommandLine` directly, which would be shorter. It would only show that the numbers land in the settings, though, and the interesting mistakes lie further on, between the settings, the drawn status line and the request block. Running the whole start-up is what this suite is for, and on the virtual clock it should stay cheap.

The other place where start-up meets the drive is the opening of the manager. The present check expects the held text "\nSCSIMGR$ Open Error 0002ASPI Open Error !!". Code 0002 is what DOS gives for a name that is not found, so a message with a fixed 0002 would satisfy it. I keep the device installed and make its open step fail with `AccessDenied`, which is 0005. The expected text then differs in that one digit, and a fixed number fails.

That message also has two destinations. `stdoutIsScreen` is false unless something sets it, and it stands for standard output being the operator's terminal. When it is false, nothing should be held, because there is no drawn screen to spoil. I therefore add the missing device case without that flag: the full text must be in the captured output, and `heldOutput` must be empty. Checking both sides rules out a text that is printed and kept, which would reach the operator twice.

I do not extend this to the IOCTL read and close steps, which the device can also be made to fail. I would have to check their exact message texts first, and guessing at them would make the tests brittle. For the output case I search for the text and do not require it to be the very end, because the order relative to any other output is not what the case is about.

Nothing in the program itself has to change; the new checks should hold with it as it stands. The comment at the top of the tests does need to follow, since it lists what the checks cover and says that the messages at the end are held back, which is no longer the whole story. In the main screen test I also compare the two settings with 7 and 6 directly, so the default is pinned where the digits are shown.

@@ -2,8 +2,9 @@
  * Takes atp::StartUp from the command line and a setup file written for the test to the main
  * screen, then feeds keys to atp::MainLoop. StartUp returns -1 when the program may go on and 1
  * when it has to end, and MainLoop relies on a StartUp that gave -1. The checks cover the printed
- * text, the name prompts, the log's heading lines, the drive requests and, at the end, messages
- * held back while the program owns the screen.
+ * text, the name prompts, the SCSI IDs of the command line, the log's heading lines, the drive
+ * requests with the target they go to and, at the end, messages held back while the program owns
+ * the operator's screen, or printed at once when it does not.
  */
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,23 @@
     // The process id keeps test processes that run at the same time from sharing one setup file.
     std::string setupPath = "/tmp/atp_startup_test_" + std::to_string(getpid()) + ".set";
     std::string setupArg() { return "/F:" + setupPath; }
+    // The target ID of every eject request the bus has seen, in order. Comparing the whole list
+    // checks the number of ejects and the device they went to.
+    std::vector<uint8_t> ejectTargets() const {
+        std::vector<uint8_t> targets;
+        for (const auto& s : t.m.bus.seen())
+            if (s.request.cdb[0] == 0x1B) targets.push_back(s.request.target);
+        return targets;
+    }
+    // After a start-up that went through: presses one eject key in the main loop, leaves the loop
+    // and gives the targets of the ejects it sent. Requests of the start-up are not included.
+    std::vector<uint8_t> ejectInMainLoop() {
+        t.p.fixture.FixtureEnabled = false;
+        t.m.bus.clearSeen();
+        t.m.keys({'i', Esc, 'y'});
+        EXPECT_EQ(atp::MainLoop(t.p), 0);
+        return ejectTargets();
+    }
     atp_test::TestProgram t;
 };
 
@@ -69,6 +87,9 @@
     EXPECT_NE(out.find("ASPI_ent seg = "), std::string::npos);
     EXPECT_EQ(t.m.cells(16, 0, 44), atp::kBanner);
     EXPECT_EQ(t.m.row(24).substr(0, strlen(atp::kMainPrompt)), atp::kMainPrompt);
+    // Neither /I: nor /T: is given, so these are the IDs the program starts with.
+    EXPECT_EQ(t.p.settings.initiatorId, 7);
+    EXPECT_EQ(t.p.settings.targetId, 6);
     EXPECT_EQ(t.m.cells(1, 22, 48), "[Exec_Mode:AUTO| Data_Save:OFF| I.ID:7 | T.ID:6]");
     EXPECT_EQ(t.m.cells(1, 1, 25), " 1.Inquiry Test        ->");
     EXPECT_FALSE(t.m.video.cursorVisible());
@@ -114,6 +135,34 @@
     ASSERT_EQ(start({setupArg()}), -1);
     EXPECT_EQ(t.p.settings.PKTSizeX1, 31);
     EXPECT_EQ(t.p.settings.AudioM, 33);
+}
+
+TEST_F(StartUp, IdsOnTheCommandLineAreShownAndUsed) {
+    writeSetup(kBaseSetup);
+    // A device at the chosen target, so that the eject is answered like one to the default target.
+    t.m.bus.addTarget(0, 3);
+    ASSERT_EQ(start({setupArg(), "/I:5", "/T:3"}), -1);
+    EXPECT_EQ(t.p.settings.initiatorId, 5);
+    EXPECT_EQ(t.p.settings.targetId, 3);
+    EXPECT_EQ(t.m.cells(1, 22, 48), "[Exec_Mode:AUTO| Data_Save:OFF| I.ID:5 | T.ID:3]");
+    EXPECT_EQ(ejectInMainLoop(), std::vector<uint8_t>{3});
+}
+
+TEST_F(StartUp, ATargetIdAloneKeepsTheInitiatorId) {
+    writeSetup(kBaseSetup);
+    t.m.bus.addTarget(0, 3);
+    // The ID stands before the setup file's name here; the order of the options does not matter.
+    ASSERT_EQ(start({"/T:3", setupArg()}), -1);
+    EXPECT_EQ(t.m.cells(1, 22, 48), "[Exec_Mode:AUTO| Data_Save:OFF| I.ID:7 | T.ID:3]");
+    EXPECT_EQ(ejectInMainLoop(), std::vector<uint8_t>{3});
+}
+
+TEST_F(StartUp, AnInitiatorIdAloneKeepsTheTarget) {
+    writeSetup(kBaseSetup);
+    ASSERT_EQ(start({setupArg(), "/I:5"}), -1);
+    EXPECT_EQ(t.m.cells(1, 22, 48), "[Exec_Mode:AUTO| Data_Save:OFF| I.ID:5 | T.ID:6]");
+    // The initiator ID is only shown; the requests still go to the default target.
+    EXPECT_EQ(ejectInMainLoop(), std::vector<uint8_t>{6});
 }
 
 TEST_F(StartUp, NamesOnTheCommandLineForceTheHiddenLog) {
@@ -182,10 +231,8 @@
     t.m.keys({Esc, 'n', 'i', platform::key::Insert, platform::key::Keypad0, platform::biosKeyForAlt('E'), Esc,
               'y'});
     EXPECT_EQ(atp::MainLoop(t.p), 0);
-    int ejects = 0;
-    for (const auto& s : t.m.bus.seen())
-        ejects += s.request.cdb[0] == 0x1B;
-    EXPECT_EQ(ejects, 3);
+    // One entry for each of the three eject keys, all sent to the default target.
+    EXPECT_EQ(ejectTargets(), (std::vector<uint8_t>{6, 6, 6}));
     EXPECT_EQ(t.p.settings.SelectTest, 0);
     std::string log = t.logText();
     // Changing the list writes a new heading line, now without the random seek columns, so the
@@ -229,6 +276,29 @@
     EXPECT_EQ(t.p.heldOutput, "\nSCSIMGR$ Open Error 0002ASPI Open Error !!");
 }
 
+TEST_F(HeldOutput, TheMessageCarriesTheErrorCodeOfTheOpen) {
+    writeSetup(kBaseSetup);
+    t.p.stdoutIsScreen = true;
+    // The manager stays installed but refuses the open, so the code is not the 0002 of a device
+    // that is missing.
+    platform::Dos::Device* manager = t.m.dos.device("SCSIMGR$");
+    ASSERT_NE(manager, nullptr);
+    manager->openError = platform::dos_error::AccessDenied;
+    EXPECT_EQ(start({setupArg()}), 1);
+    EXPECT_EQ(t.p.heldOutput, "\nSCSIMGR$ Open Error 0005ASPI Open Error !!");
+}
+
+TEST_F(HeldOutput, WithoutTheOperatorsScreenTheMessageIsPrintedAtOnce) {
+    writeSetup(kBaseSetup);
+    // stdoutIsScreen stays false, as in a headless run: the text cannot land between drawn cells,
+    // so there is no reason to hold it.
+    t.m.dos.removeDevice("SCSIMGR$");
+    std::string out;
+    EXPECT_EQ(start({setupArg()}, &out), 1);
+    EXPECT_NE(out.find("\nSCSIMGR$ Open Error 0002ASPI Open Error !!"), std::string::npos) << out;
+    EXPECT_EQ(t.p.heldOutput, "");
+}
+
 TEST_F(HeldOutput, ASuccessfulStartUpDropsWhatTheMainScreenCovers) {
     writeSetup(kBaseSetup);
     t.p.stdoutIsScreen = true;
